A change to the settings store can destroy the settings it is meant to update. When the store file exists but cannot be opened, for example because of its permissions, it is treated as empty, and the next created key or written value replaces the whole file. In that case creating a key should fail, writing should raise the usual "Failed to set data" error, and the file should stay untouched. Readers may still see such a store as empty. A power failure during a save must not cost the old content either, and a failed save should leave no temporary file behind. As saves become slower, writing a value that is already stored should succeed without saving.

The weak point is load. It opens an ifstream, and if the stream is not good it returns Store(). That is right for a file that does not exist yet, because a new user has no settings. It is wrong for a file that exists but cannot be opened, because the caller gets the same empty Store and cannot tell the two cases apart.

For a pure reader the mix-up is harmless: the value looks missing and a default is probably used. For a change it is destructive. OpenKey with canCreate and writeValue both load the store, put their own section or entry into it and call save, and save renames a new file over the old one. The rename needs write permission on the folder, not on the old file. An unreadable file is therefore replaced without any error.

Take a store that holds the key Software\App with the values Name and Count, and whose file mode denies reading. OpenKey(u"Software\\App", true) first looks with load, gets an empty Store and finds no such key. It goes on to the file lock, loads a second empty Store, pushes one section and saves. It returns true, and the file now holds an empty Software\App section and nothing else. Name and Count are gone, although the caller only wanted to open a key that was there all along.

With the new code the same call takes the same first look and reaches the second load. There open fails with EACCES, readFile returns false because errno is not ENOENT, tryLoad passes that on, and OpenKey returns false before it builds or saves anything. The connection dialog already returns when OpenKey with creation fails, so that caller is prepared for the answer. If the path is already open and WriteInteger(u"Count", 3) follows, writeValue throws "Failed to set data for 'Count'", which is the text it already uses when save fails.

ENOENT is the only open error that I count as a successful read of nothing. I considered testing for the file with stat before opening it, but that only adds a second system call whose answer can differ from the first. The error code of open itself says what is needed. A file stream does not promise to pass that code on, which is the main reason why I read through a descriptor. fcntl.h and unistd.h are already included, so this needs no new dependency.

A read can also fail after a successful open. The present load hands the stream's buffer to istreambuf_iterator and never tests the state of the stream afterwards, so what happens then is left to the stream buffer. readFile ends its loop with count at 0 only at the end of the file, and any other end gives false. An interrupted read is repeated. I do not parse the part that did arrive, because it could end in the middle of a line and turn a long number into a shorter but valid one.

Readers keep the lenient behaviour. load becomes a thin wrapper that ignores the result of tryLoad, and since tryLoad leaves the Store alone on failure, a file that cannot be opened still looks empty to them. Making readers throw would be stricter, but methods such as ValueExists and KeyNames have no documented error for it, and a program that cannot read its settings should probably still start with defaults.

DeleteKey and DeleteValue do no harm today, because an empty Store contains nothing to delete and both return false before they reach save. I still move them to tryLoad. The rule is then simple: whatever is going to be saved comes from a load that is known to be complete. The result for an unopenable store remains false, but it no longer depends on the search happening to find nothing.

The other way to lose settings lies in save. It writes the temporary file, flushes the stream and renames. Flushing an ofstream hands the bytes to the kernel, not to the disk. After a power failure some file systems can have the new name in place while the data behind it was never written, which leaves an empty or short store. The old comment promises that a crash never leaves half a file, and for a crash of the whole machine that is more than the code guarantees.

writeFile therefore calls fsync on the temporary file before save renames it. I leave out a second fsync on the folder. Without it a power failure may bring back the previous version of the store, so the last change can be lost, but the older settings remain intact, and that is the promise that matters. Some file systems do not support fsync and answer EINVAL. I accept that answer, as otherwise settings could no longer be saved there at all.

A full disk shows the difference in the failure path. Suppose the rendered text has 5000 bytes and the disk takes 4096. Today the stream goes bad, save returns false, and the partial ".new" file stays beside the store and keeps occupying the space that was missing. In the new code the first write returns 4096, the loop offers the remaining 904 bytes, the next call fails with ENOSPC, and writeFile returns false. save then unlinks the temporary file and returns false as well. The store itself is untouched in both versions.

fsync has a price: each saved value now waits for the disk, and a window that stores its options one by one pays that wait for each option. Most of those values have probably not changed. writeValue can see this cheaply, since it has the stored text and the new encoded text side by side, so it returns when they are equal. One consequence is visible: writing an identical value now succeeds even where the folder does not allow a save. I think that is correct, because the requested value is already in the store. A hand-written spelling such as dword:2A still differs from dword:0000002a and is rewritten.

The descriptor code needs a creation mode, and I use 0666, which the umask narrows in the same way as for a file created by ofstream. The permissions of a newly written store therefore do not change. The file format is also untouched, because save still writes exactly what render returns.

A test should make the store unreadable in a way that also works for root, since permission bits do not stop root. A symbolic link that points to itself does this: open fails with ELOOP. The test should expect OpenKey with creation to return false, WriteString on the root to throw ERegistryException, ReadString to return an empty text, and the link to be still in place afterwards. A second test can store a value, write the same value again and check that the file was not replaced, for instance by its inode number. A third can put a non-empty directory at the store's path, so that the save cannot succeed, and check that no ".new" file remains. The power failure itself cannot reasonably be covered by a unit test.

@@ -4,7 +4,9 @@
  * through load and parse, so they see what other objects and processes have saved. A change takes
  * storeLock, then a FileLock, then loads, edits the Store and saves it, in that order, because a
  * copy loaded before the lock could overwrite someone else's change. Readers take just storeLock:
- * save replaces the file by a rename, so they find either the old or the new content.
+ * save replaces the file by a rename, so they find either the old or the new content. A file that
+ * is there but cannot be read looks empty to readers, while a change gives up on it, because saving
+ * would replace content that nobody has seen.
  */
 #include "platform/rtl/Registry.h"
 
@@ -14,9 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -169,24 +170,66 @@
   int handle_ = -1;
 };
 
+// Reads the whole file. A missing file is a store with nothing in it yet, so it counts as read and
+// gives an empty content; false means that there is something which could not be read to its end.
+bool readFile(const std::string& file, std::string& content) {
+  content.clear();
+  const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return errno == ENOENT;
+  char buffer[16384];
+  ssize_t count = 0;
+  do {
+    count = read(handle, buffer, sizeof(buffer));
+    if (count > 0) content.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(handle);
+  return count == 0;
+}
+
+// The load for a change. False leaves store as it is and means that the file's content is unknown;
+// the change must then give up, as saving would put its own few lines in place of that content.
+bool tryLoad(const std::string& file, Store& store) {
+  std::string content;
+  if (!readFile(file, content)) return false;
+  store = parse(content);
+  return true;
+}
+
+// The load for looking only: a file that cannot be read looks empty.
 Store load(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Store();
-  return parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  Store store;
+  tryLoad(file, store);
+  return store;
+}
+
+// Writes the content to a new or emptied file and waits until it is on the disk.
+bool writeFile(const std::string& file, const std::string& content) {
+  const int handle = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (handle < 0) return false;
+  std::size_t written = 0;
+  // One call may take just a part, as on a disk that is nearly full; the next one then fails.
+  while (written < content.size()) {
+    const ssize_t count = write(handle, content.data() + written, content.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  bool done = written == content.size();
+  // EINVAL comes from a file system without fsync, where there is nothing more to wait for.
+  if (done && fsync(handle) != 0 && errno != EINVAL) done = false;
+  // A network file system may report a failed write only here.
+  return close(handle) == 0 && done;
 }
 
 bool save(const std::string& file, const Store& store) {
-  // Written beside and renamed over, so a crash never leaves half a file.
+  // Written beside and renamed over, so a crash never leaves half a file. The content is on the
+  // disk before the rename, as a power failure could otherwise keep the new name without its text.
   const std::string temporary = file + ".new";
-  {
-    // Flushed before its state is tested, so that a failed write is noticed while the old file is
-    // still in place; the block closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << render(store);
-    out.flush();
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), file.c_str()) == 0;
+  if (writeFile(temporary, render(store)) && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 bool samePath(const String& a, const String& b) { return SameText(a, b); }
@@ -322,8 +365,9 @@
     if (mkdir(RegistryFolder().c_str(), 0700) != 0 && errno != EEXIST) return false;
     FileLock fileLock(file);
     // Loaded again under the file lock, as another process may have added keys since the first
-    // look.
-    Store store = load(file);
+    // look. That look also finds no key in a file it cannot read, which must not be replaced.
+    Store store;
+    if (!tryLoad(file, store)) return false;
     if (!keyExists(store, path)) {
       store.sections.push_back({path, {}});
       if (!save(file, store)) return false;
@@ -363,7 +407,8 @@
   if (file.empty() || readOnly_ || rootKey_ == HKEY_LOCAL_MACHINE || path.empty()) return false;
   std::lock_guard guard(storeLock());
   FileLock fileLock(file);
-  Store store = load(file);
+  Store store;
+  if (!tryLoad(file, store)) return false;
   const auto before = store.sections.size();
   std::erase_if(store.sections, [&](const Section& s) { return samePath(s.path, path) || isBelow(s.path, path); });
   if (store.sections.size() == before) return false;
@@ -383,7 +428,8 @@
   if (file.empty() || readOnly_) return false;
   std::lock_guard guard(storeLock());
   FileLock fileLock(file);
-  Store store = load(file);
+  Store store;
+  if (!tryLoad(file, store)) return false;
   Section* section = findSection(store, currentPath_);
   Entry* entry = findEntry(section, name);
   if (entry == nullptr) return false;
@@ -442,7 +488,8 @@
     throw ERegistryException(u"Failed to set data for '" + name + u"'");
   }
   FileLock fileLock(file);
-  Store store = load(file);
+  Store store;
+  if (!tryLoad(file, store)) throw ERegistryException(u"Failed to set data for '" + name + u"'");
   Section* section = findSection(store, currentPath_);
   // The root, or a key known just through deeper sections, has no section of its own until its
   // first value is written.
@@ -451,6 +498,8 @@
     section = &store.sections.back();
   }
   if (Entry* entry = findEntry(section, name)) {
+    // A save waits for the disk, so a value that is already stored is not written again.
+    if (entry->value == encoded) return;
     entry->value = encoded;
   } else {
     section->entries.push_back({name, encoded, {}});
